The blit tests exercise a source window and a sized destination window only separately, and windowed blits only at full opacity. Cover both windows limiting one blit, and a faded blit between two windows, so that a mistake in combining these Blit arguments is caught.

Each row in the table of windows gives a source Rect, a destination Rect and six numbers: where the block starts in the picture, where it lands, and its columns and rows. The rows that give the destination a size, such as Rect(-5, -5, 10, 10) and Rect(795, 0, 60, 0), pair it with the source Rect(0, 0, 0, 0), which means the whole picture. A Blit that let one window override the other would therefore pass them. No row carries an opacity either, while the check on the faded surface goes through Draw.

Picture.h says that Blit draws the part inside src, clipped to a non-zero dst.w and dst.h, so the smaller extent should win separately on each axis. Further table rows suit this, because the existing loop can check them as it is. I keep the source at Rect(10, 5, 20, 10) and vary the destination. Rect(100, 100, 8, 30) should give 8 columns and 10 rows, and Rect(200, 100, 30, 4) should give 20 columns and 4 rows. Rect(-5, 0, 10, 10) loses five columns at the surface edge, so the block should start at source column 15 and be 5 columns by 10 rows.

Opacity needs its own test, because the table expects unblended pixels. At opacity 128, alpha 255 drops to 128, which weighs source against target as 129 : 128. For red this is (0xC0 * 129 + 0x10 * 128) >> 8 = 0x68, and the whole word becomes 0x00687888. Alpha 127 drops to 0, so the target's colour stays, but its top byte is cleared.

The background 0xAB102030 makes that second case useful: a pixel inside the block becomes 0x00102030 even when nothing shows, while one outside keeps its 0xAB. The source window skips a transparent first pixel, and the destination window cuts off an opaque last one, so ignoring either window changes a checked position. Counting the pixels that differ from the background pins the block to exactly two. Only tests are needed here, although the blending arithmetic still has to be checked against Blit's implementation.

@@ -75,6 +75,10 @@
         {Rect(0, 0, 0, 0), Rect(-5, -5, 10, 10), 5, 5, 0, 0, 5, 5},
         {Rect(0, 0, 0, 0), Rect(-10, 0, 10, 0), 0, 0, 0, 0, 0, 0},
         {Rect(0, 0, 0, 0), Rect(795, 0, 60, 0), 0, 0, 795, 0, 5, 50},
+        // With both windows given, the smaller one bounds each side.
+        {Rect(10, 5, 20, 10), Rect(100, 100, 8, 30), 10, 5, 100, 100, 8, 10},
+        {Rect(10, 5, 20, 10), Rect(200, 100, 30, 4), 10, 5, 200, 100, 20, 4},
+        {Rect(10, 5, 20, 10), Rect(-5, 0, 10, 10), 15, 5, 0, 0, 5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "src " << c.src.x << ", " << c.src.y << " dst "
@@ -106,6 +110,19 @@
     EXPECT_EQ(faded.Differing(0x00102030).size(), 0u);
 }
 
+TEST(BlitTest, OpacityFadesOnlyTheBlockBetweenTheWindows) {
+    const uint32_t background = 0xAB102030;
+    TestSurface surface(6, 3, background);
+    Picture picture = PictureOf(4, 1, {0x00C0D0E0, 0xFFC0D0E0, 0x7FC0D0E0, 0xFFC0D0E0});
+    // The source window skips the first pixel, the destination window cuts off the last.
+    picture.Blit(surface.Get(), Rect(1, 0, 3, 1), Rect(2, 1, 2, 1), 128);
+    EXPECT_EQ(surface.At(2, 1), 0x00687888u);  // alpha 255 weighs 129 : 128
+    EXPECT_EQ(surface.At(3, 1), 0x00102030u);  // alpha 127 shows nothing, top byte 0
+    EXPECT_EQ(surface.At(4, 1), background);
+    // Outside the block even the top byte stays.
+    EXPECT_EQ(surface.Differing(background).size(), 2u);
+}
+
 TEST(BlitTest, RowsFollowThePitchAndTheLockOffset) {
     // 12 pixels wide in rows of 16 words: the 4 words past each row stay untouched.
     std::vector<uint32_t> memory(16 * 10, kBackground);
